Guides that share a name get identical titles in the Help menu, so the user has to hover over them for the version or pick one blindly. Where several guides have the same name in the current language, their titles should also show what distinguishes them: the program version, as in "Intro - Version 2.1", and, for titles that are still the same after that, the number of steps, as in "Intro - 3 steps". A detail on which all guides of one title agree is left out. Guides with a unique name keep their present title. Order and tooltips stay as they are.

`_showGuides` builds one `GuideEntry` per guide from three values: the handle, `guide->localizedName()` and an optional tooltip. The title depends on that one guide alone, and no step looks at whether another guide in `guides_` has the same name. Two guides called "Intro" therefore become two entries titled "Intro", and the title gives the user no way to choose between them.

This can easily happen. A guide recorded again for a later program version may keep its name, and two names that differ in the base language may be equal in the current one. The second case is why I have to compare the result of `localizedName()` and not the `name` field. The menu shows the localized text, so that is the text in which a collision matters.

The tooltip already contains "Version %@" when `appBundleVersion` is set, so part of the distinguishing information is there. It only appears on hover, though, and it says the same thing for two guides recorded with the same version. I want the title to show the difference itself, but only when there is one to show. If every title carried a version, menus that are perfectly clear today would become noisier.

Two properties of a guide mean something to a user: the program version and the number of steps. The version comes first, because it most often explains why two guides of one name exist and because the tooltip already words it that way. The number of steps is the second choice, and every guide has one. The identifier would be more precise where a guide has one, but by default it is a random UUID, which helps nobody in a menu.

The rule I settle on works one detail at a time. For each title I collect the set of different values that the detail takes among the guides with that title. If the set has at least two members, the title is shared and the detail separates at least some of its guides, so I append it. A title used by a single guide gives a set of one, and so does a title whose guides all agree. The one size check thus covers both cases that must stay untouched.

Running the same rule again for the step count, now on the titles that the version round produced, handles mixed groups. Take three guides named "Intro": version 2.1 with 3 steps, version 2.1 with 8 steps, and version 2.2 with 3 steps. At present all three titles are "Intro". With the new rule, the version round gives "Intro - Version 2.1" twice and "Intro - Version 2.2" once. The step round then finds one title still shared and produces "Intro - Version 2.1 - 3 steps" and "Intro - Version 2.1 - 8 steps", while the third title stays as it is. Because the suffixes can follow each other like this, I join them with " - " and not with parentheses, which would pile up.

A missing version has to count as a value of its own. If one "Intro" has version 2.1 and the other has none, the set contains an empty optional and "Version 2.1", so its size is two. Only the first guide gets a suffix, because there is nothing to print for the second, and the titles "Intro - Version 2.1" and "Intro" are already different. Versions are compared as the text that the title shows, so "2.1" and "2.1.0" count as different, which is right here because the resulting titles do differ. `normalizedVersion` would treat them as equal and leave both entries with the same title.

Two copies of a guide with the same name, version and step count keep equal titles. Nothing in these two details separates them, and a running number would depend on the folder's order, so it could move from one guide to the other between reloads. Guides without any name have an empty title, and I leave those alone too: a suffix without a name in front of it would begin with a dash and read like a mistake.

The comparison `entries == shownGuides_` keeps working, and it matters more now. A title can change although its own guide did not, namely when a guide of the same name arrives or goes away. Since the title is a member of `GuideEntry` and its equality is defaulted, such a change makes the lists differ and the menu gets rebuilt. When the library is unchanged, the same titles are computed again and the early return still applies, provided the guide items are in place. I mention this in the comment above the check.

`GuideEntry` is a private type of `WVGuideManager`, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the class. I therefore compute the titles as a plain vector of strings parallel to `guides_`, before the entries are made. The version text comes from one helper that serves both the tooltip and the title, so the two cannot drift apart. The guides themselves are not modified: they are shared with the cache and with whoever calls `savedGuides()`, and changing their names would reach much further than the menu.

The cost is small. The library is reloaded whenever the Help menu is about to open, so this runs often, but it adds only two short rounds, each with a map of small sets, over the guides of one folder. `localizedName()` is still called once per guide. The file needs `<map>` and `<set>` in addition to `<algorithm>`, and the comment at its top should mention the new titles.

Tests should pin down the group of three above, the pair in which one guide has no version, and a pair with equal versions but 1 and 2 steps, which gives "Intro - 1 step" and "Intro - 2 steps". A guide with a unique name must keep its bare title, and exact copies must both stay "Intro". One more test should remove one of two guides with the same name, reload, and expect the other to return to its plain title. The tooltip should read "Version 2.1" throughout for a guide of that version, and the order of the entries should follow `guides_` as before.

@@ -3,13 +3,16 @@
  * with it. reloadGuides reads files through cache_ and keeps those meant for this program and
  * version; _showGuides then compares the wanted entries with shownGuides_ and rebuilds only on a
  * difference, removing the old entries and their separator and inserting new ones just before the
- * record entry, with a separator between.
+ * record entry, with a separator between. Guides that share a name are told apart in their menu
+ * titles, by version and then by number of steps.
  */
 #include <wayvane/manager/ManagerLog.h>
 #include <wayvane/manager/Versions.h>
 #include <wayvane/manager/WVGuideManager.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace wayvane {
 
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kExtension = ".wayvane";
 constexpr std::size_t kVersionParts = 4;
+constexpr std::string_view kVersionPattern = "Version %@";
+/// A title and a detail; the result can take a further detail in the same way.
+constexpr std::string_view kDetailedTitlePattern = "%@ - %@";
 
 /// The running program, as guides name it.
 struct Identity {
@@ -67,6 +73,53 @@
 {
   // A file named only ".wayvane" is not taken for a guide.
   return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+/// Something that a user can tell a guide by; nothing when the guide does not say.
+using Detail = std::optional<std::string> (*)(const WVGuide& guide);
+
+std::optional<std::string> versionDetail(const WVGuide& guide)
+{
+  if (!guide.appBundleVersion) return std::nullopt;
+  return platform::format(kVersionPattern, {guide.appBundleVersion});
+}
+
+std::optional<std::string> stepsDetail(const WVGuide& guide)
+{
+  const std::size_t count = guide.steps.size();
+  return count == 1 ? std::string("1 step") : std::to_string(count) + " steps";
+}
+
+/// Appends the detail to each title that several guides share, unless they all agree on it.
+void tellApart(std::vector<std::string>& titles, const std::vector<GuideHandle>& guides, Detail detail)
+{
+  std::vector<std::optional<std::string>> details;
+  details.reserve(guides.size());
+  for (const GuideHandle& guide : guides) details.push_back(detail(*guide));
+
+  // A missing detail counts as a value of its own: it differs from every detail that is there.
+  std::map<std::string, std::set<std::optional<std::string>>> detailsByTitle;
+  for (std::size_t i = 0; i < titles.size(); ++i) detailsByTitle[titles[i]].insert(details[i]);
+
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // A guide without a name stays without a title; a detail alone would not name it.
+    if (titles[i].empty() || !details[i]) continue;
+    // Two different details need two guides, so a title that only one guide has stays as it is.
+    if (detailsByTitle[titles[i]].size() < 2) continue;
+    titles[i] = platform::format(kDetailedTitlePattern, {titles[i], *details[i]});
+  }
+}
+
+/// The titles of the guides' menu entries, in the order of the guides.
+std::vector<std::string> menuTitles(const std::vector<GuideHandle>& guides)
+{
+  std::vector<std::string> titles;
+  titles.reserve(guides.size());
+  for (const GuideHandle& guide : guides) titles.push_back(guide->localizedName());
+  // The number of steps is only added to titles that the version leaves equal.
+  tellApart(titles, guides, versionDetail);
+  tellApart(titles, guides, stepsDetail);
+  return titles;
 }
 
 } // namespace
@@ -101,13 +154,13 @@
 
 void WVGuideManager::_showGuides(const MenuHandle& helpMenu)
 {
+  std::vector<std::string> titles = menuTitles(guides_);
   std::vector<GuideEntry> entries;
-  for (const GuideHandle& guide : guides_) {
-    GuideEntry entry{guide, guide->localizedName(), std::nullopt};
-    if (guide->appBundleVersion) entry.toolTip = platform::format("Version %@", {guide->appBundleVersion});
-    entries.push_back(std::move(entry));
-  }
-  // The menu is about to open: leave it alone when it already shows what it should.
+  entries.reserve(guides_.size());
+  for (std::size_t i = 0; i < guides_.size(); ++i)
+    entries.push_back(GuideEntry{guides_[i], std::move(titles[i]), versionDetail(*guides_[i])});
+  // The menu is about to open: leave it alone when it already shows what it should. The titles are
+  // compared too, because a guide's title can change when another of the same name comes or goes.
   if (helpMenu && entries == shownGuides_ && _guideItemsAreInPlace(*helpMenu)) return;
   // Runs also without a Help menu: each item is removed from the menu it sits in.
   _removeGuideItems(helpMenu);
